Finding the closest approach of two curves, bridging two polylines and finding their crossings all visit every segment of one line for every segment of the other. The work therefore grows with the product of the point counts, even where most segments are far apart, and welding repeats these searches over many pairs of curves. Make the searches pass over distant stretches without examining each segment. Results must stay as they are: the same closest pair, with ties going to the first in point order, the same lengths and distances, and the same crossings in the same order.

`NearestSegments` is two nested loops. For each segment of `A` it walks all of `B`, fetches both points, calls `ClosestPointsBetweenSegments` and compares the distance. Nothing it learns on the way shortens the rest of the work. Two chains of 1001 points cost 1000 times 1000, so a million closest-point solutions, whether the chains touch at one end or lie far apart. The inner loop also adds up `L2` again for every `i`, although those lengths never change.

`PolylineCrossings` has the same shape in its `else` branch. It is cheaper per pair, because `Overlap` rejects a pair by its coordinate ranges before `IntersectionOfLinesXY` is called. But the rejection happens one pair at a time, so the loop still visits every combination. The welding code calls `ClosestSegmentsOfCurves` for pairs of curves taken from two lists and also uses `BridgePolylines`, so these searches are multiplied again by the number of curves.

The simplest improvement would be a box test in front of `ClosestPointsBetweenSegments`. That lowers the constant but leaves the product of the counts in place. Neighbouring segments of a chain lie next to each other in space, so it pays to reject whole runs at once. I therefore build a binary tree over the segments in point order, halving the run at each node and storing one bounding box per node. The order of the points gives the tree for free, and no sorting or spatial grid with a cell size to choose is needed.

`TSegmentTree` holds the points, the running length up to each point and the boxes. The running lengths are summed in the same order as `L1` and `L2` are now, so `Length1` and `Length2` come from the same additions and do not drift in the last digit. Nodes are numbered from 1, with children at twice the index and twice the index plus one. Four boxes per point are enough for any count.

For the closest pair I descend both trees together. A pair of nodes is dropped when the distance between their boxes exceeds the best distance found so far, because no two points inside the boxes can be nearer than the boxes are. Otherwise the node with more segments is split and the nearer half is searched first. That order brings the best distance down early, which makes the later rejections effective.

Visiting pairs out of order endangers one rule. Today the strict `D < Result.Distance`, together with loops in point order, keeps the first of equally near pairs. `BridgePolylines` cuts its lines at the chosen pair, so a different winner would give a different polyline. I therefore state the rule explicitly: on an equal distance, the pair with the smaller `i`, or the same `i` and a smaller `j`, takes over. Boxes at exactly the best distance are still entered, since only a larger distance is dropped, so no tied pair is lost.

Rounding needs the same care. A computed closest point can sit a few units in the last place outside its box, and a pair could then measure marginally less than the box distance says. I allow for this with a slack of 1e-9 times the reach of both chains, where the reach is the length of the first point's vector plus the length of the chain. That is far above the rounding error of coordinates of that size and far too small to weaken the rejection. It does assume that `ClosestPointsBetweenSegments` returns points on the segments, as its declaration says.

The slack also settles coordinates that are not numbers. The present loops still measure such a pair and rely on the comparison failing. One bad coordinate makes the running length not a number from there on, so the reach and the slack become not a number too. The test that drops a node pair is then false everywhere, and every pair is measured as now. I prefer this to guessing how the closest-point routine treats a half-valid segment.

A small example shows the search. Let the first chain be (0,0,0), (1,0,0) and the second (10,0,0), (11,0,0), (2,0,0). The present loops measure 9 for the second chain's first segment and then 1 for its second, so the result is `J` = 2, distance 1 and `Length2` = 1 + 9 = 10. The new search splits the second chain, finds box distances 9 and 1, takes the segment at distance 1 first, and drops the other because 9 exceeds 1 plus a slack of about 2e-8. The length is again 1 + 9 = 10.

Crossings must come out in the order of the segments of `MA` and then of `MB`, so I do not descend two trees there. The outer loop stays, and only `MB` gets a tree. For each segment of `MA` the tree collects the segments of `MB` whose boxes meet it, left half before right half, which gives ascending `j`. The third coordinate is ignored, because the lines are compared as seen in the plane and may lie at different depths.

The box test at a single segment decides exactly what `Overlap` decides for ordinary coordinates, so `Overlap` and its call can go. Ranges that only touch must still count as meeting. For 0 to 2 and 2 to 5 the present test reads 2 <= 2 and accepts. The new `Gap` takes the largest of 0, 2 - 2 and 0 - 5, which is 0, and only a gap above 0 rejects. Crossings at a shared corner therefore still reach `IntersectionOfLinesXY`.

For a coordinate that is not a number, the two tests can disagree: a range ignores such a value, while `Overlap` may let the pair through. A crossing computed from it is itself not a number and probably fails the range comparison that follows, so nothing should change in the result, but a test ought to confirm it. `Include` passes the stored bound first to `std::min` and `std::max`, so a bad value leaves the bound alone and does not spoil the box of its good neighbours.

Short inputs need a little attention. `NearestSegments` returns an unfound result for a chain with fewer than two points, as its loops do now, before any box is read. In the crossings an empty `MB` gives a root without segments, which the collection leaves at once. For very short lines, building the tree costs slightly more than the plain loops, but that cost is small and does not justify a second code path. The file also needs `<algorithm>` and `<utility>` for the functions it now leans on.

The most useful test compares the new search with a plain double loop written in the test, over a few hundred generated chains, and demands the same distance and lengths. Beside it I want two parallel chains with equal spacing, where many pairs tie and the first must win, a chain with one coordinate that is not a number, and crossings of two zigzag lines checked for order. A corner touching another line should pin the case of a zero gap. Timing does not belong in these tests, since the point is that the answers stay put.

@@ -2,7 +2,8 @@
  * Works on polylines and curves: picks them on screen, cleans and rounds their points, joins or
  * bridges two of them, and finds where they meet planes, each other or come closest. The picking
  * functions measure screen points against a mouse ray, sharing SegmentRay and Winding; bridging
- * and curve proximity share NearestSegments. Operations that build a line hand the caller a new
+ * and curve proximity share NearestSegments, and both this search and PolylineCrossings pass over
+ * distant segments with a TSegmentTree. Operations that build a line hand the caller a new
  * polyline, often passed through RemoveCoincidentPoints last, while the cleaning functions edit
  * the line they are given. Comparisons are mostly written so that a coordinate that is not a
  * number fails them, which relies on floating-point traps being masked.
@@ -10,8 +11,10 @@
 #include "kernel/PolylineAlgorithms.h"
 #include "foundation/VectorArithmetic.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -89,10 +92,81 @@
   return Line;
 }
 
-// The ends of each range may come in either order, and ranges that only touch overlap: 0 to 2 and
-// 2 to 5 give 2 <= 2.
-bool Overlap(double A1, double A2, double B1, double B2) {
-  return std::max(std::min(A1, A2), std::min(B1, B2)) <= std::min(std::max(A1, A2), std::max(B1, B2));
+// The range of one coordinate over some points. A value that is not a number changes nothing.
+struct TSegmentSpan {
+  double Lo = MaxDouble, Hi = -MaxDouble;
+  void Include(double V) {
+    Lo = std::min(Lo, V);
+    Hi = std::max(Hi, V);
+  }
+  // How far two ranges lie apart; 0 when they overlap or only touch, as 0 to 2 and 2 to 5 do.
+  double Gap(const TSegmentSpan& Other) const {
+    return std::max({0.0, Other.Lo - Hi, Lo - Other.Hi});
+  }
+};
+
+struct TSegmentBox {
+  TSegmentSpan X, Y, Z;
+  void Include(const TMVector& P) {
+    X.Include(P.X);
+    Y.Include(P.Y);
+    Z.Include(P.Z);
+  }
+};
+
+// A run of neighbouring segments, halved from node to node down to a single one. Segment k joins
+// the points k - 1 and k.
+struct TSegmentNode {
+  int Index = 1, First = 1, Last = 0;
+  TSegmentNode Left() const { return {2 * Index, First, (First + Last) / 2}; }
+  TSegmentNode Right() const { return {2 * Index + 1, (First + Last) / 2 + 1, Last}; }
+};
+
+// The segments of a chain with a bounding box for each node, so that a search can pass over a
+// whole run of segments after one test.
+struct TSegmentTree {
+  std::vector<TMVector> Points;
+  std::vector<double> Lengths; // along the chain from its first point to each point
+  std::vector<TSegmentBox> Boxes;
+  TSegmentNode Root;
+
+  explicit TSegmentTree(const TRPoints& Chain) : Boxes(4 * Chain.Count()) {
+    double Length = 0;
+    for (int i = 0; i < Chain.Count(); ++i) {
+      Points.push_back(Vec(*Chain.GetPoint(i)));
+      if (i > 0) Length += DistanceBetweenPoints(Points[i - 1], Points[i]);
+      Lengths.push_back(Length);
+    }
+    Root.Last = Chain.Count() - 1;
+    if (Root.First <= Root.Last) Build(Root);
+  }
+  void Build(const TSegmentNode& Node) {
+    for (int k = Node.First - 1; k <= Node.Last; ++k) Boxes[Node.Index].Include(Points[k]);
+    if (Node.First == Node.Last) return;
+    Build(Node.Left());
+    Build(Node.Right());
+  }
+  // No point of the chain lies farther from the origin than this.
+  double Reach() const { return VectorLength(Points.front()) + Lengths.back(); }
+  // Appends, in point order, the segments whose boxes meet Box in X and Y; Z plays no part.
+  void CollectXY(const TSegmentNode& Node, const TSegmentBox& Box, std::vector<int>& Segments) const {
+    if (Node.First > Node.Last) return;
+    if (Boxes[Node.Index].X.Gap(Box.X) > 0 || Boxes[Node.Index].Y.Gap(Box.Y) > 0) return;
+    if (Node.First == Node.Last) {
+      Segments.push_back(Node.First);
+      return;
+    }
+    CollectXY(Node.Left(), Box, Segments);
+    CollectXY(Node.Right(), Box, Segments);
+  }
+};
+
+// No point under NA lies nearer to a point under NB than this.
+double NodeDistance(const TSegmentTree& A, const TSegmentNode& NA, const TSegmentTree& B,
+                    const TSegmentNode& NB) {
+  const TSegmentBox& P = A.Boxes[NA.Index];
+  const TSegmentBox& Q = B.Boxes[NB.Index];
+  return std::hypot(P.X.Gap(Q.X), P.Y.Gap(Q.Y), P.Z.Gap(Q.Z));
 }
 
 // The pair of segments, one of each chain, whose closest points lie nearest: the first such pair
@@ -105,35 +179,56 @@
   double Length1 = 0, Length2 = 0; // along each chain from its first point to the closest point
 };
 
-// Compares every segment of A with every segment of B, so the cost grows with the product of the
-// point counts. L1 and L2 hold the length of the segments already passed, which turns a position
-// on the current segment into a length along the chain.
+// Measures the pairs of segments under NA and NB, passing over nodes whose boxes lie farther apart
+// than the best pair found so far.
+void SearchNearest(const TSegmentTree& A, const TSegmentNode& NA, const TSegmentTree& B,
+                   const TSegmentNode& NB, double Slack, TNearestSegments& Result) {
+  if (NodeDistance(A, NA, B, NB) > Result.Distance + Slack) return;
+  const int i = NA.First, j = NB.First;
+  if (i == NA.Last && j == NB.Last) {
+    const TMVector A1 = A.Points[i - 1], B1 = B.Points[j - 1];
+    const TClosestApproach C =
+        ClosestPointsBetweenSegments(MakeVectorLine(A1, VectorSubtract(A1, A.Points[i])),
+                                     MakeVectorLine(B1, VectorSubtract(B1, B.Points[j])));
+    const double D = DistanceBetweenPoints(C.Point1, C.Point2);
+    // Pairs are not visited in point order, so the first of equally near pairs is chosen by its
+    // indices. A distance that is not a number never replaces the best.
+    const bool Earlier = i < Result.I || (i == Result.I && j < Result.J);
+    if (D < Result.Distance || (D == Result.Distance && Earlier)) {
+      Result.Found = true;
+      Result.I = i;
+      Result.J = j;
+      Result.Approach = C;
+      Result.Distance = D;
+      Result.Length1 = A.Lengths[i - 1] + DistanceBetweenPoints(A1, C.Point1);
+      Result.Length2 = B.Lengths[j - 1] + DistanceBetweenPoints(B1, C.Point2);
+    }
+    return;
+  }
+  // The longer run is split, and the nearer half goes first so that the best distance drops early.
+  TSegmentNode NearA = NA, FarA = NA, NearB = NB, FarB = NB;
+  if (NA.Last - NA.First > NB.Last - NB.First) {
+    NearA = NA.Left();
+    FarA = NA.Right();
+  } else {
+    NearB = NB.Left();
+    FarB = NB.Right();
+  }
+  if (NodeDistance(A, FarA, B, FarB) < NodeDistance(A, NearA, B, NearB)) {
+    std::swap(NearA, FarA);
+    std::swap(NearB, FarB);
+  }
+  SearchNearest(A, NearA, B, NearB, Slack, Result);
+  SearchNearest(A, FarA, B, FarB, Slack, Result);
+}
+
 TNearestSegments NearestSegments(const TRPoints& A, const TRPoints& B) {
   TNearestSegments Result;
-  double L1 = 0;
-  for (int i = 1; i < A.Count(); ++i) {
-    const TMVector A1 = Vec(*A.GetPoint(i - 1)), A2 = Vec(*A.GetPoint(i));
-    const TMVectorLine S1 = MakeVectorLine(A1, VectorSubtract(A1, A2));
-    double L2 = 0;
-    for (int j = 1; j < B.Count(); ++j) {
-      const TMVector B1 = Vec(*B.GetPoint(j - 1)), B2 = Vec(*B.GetPoint(j));
-      const TClosestApproach C = ClosestPointsBetweenSegments(S1, MakeVectorLine(B1, VectorSubtract(B1, B2)));
-      const double D = DistanceBetweenPoints(C.Point1, C.Point2);
-      // The strict comparison keeps the first of equally near pairs, and a distance that is not a
-      // number never replaces the best.
-      if (D < Result.Distance) {
-        Result.Found = true;
-        Result.I = i;
-        Result.J = j;
-        Result.Approach = C;
-        Result.Distance = D;
-        Result.Length1 = L1 + DistanceBetweenPoints(A1, C.Point1);
-        Result.Length2 = L2 + DistanceBetweenPoints(B1, C.Point2);
-      }
-      L2 += DistanceBetweenPoints(B1, B2);
-    }
-    L1 += DistanceBetweenPoints(A1, A2);
-  }
+  if (A.Count() < 2 || B.Count() < 2) return Result;
+  const TSegmentTree TA(A), TB(B);
+  // The slack covers the rounding of the closest points. A coordinate that is not a number makes
+  // it not a number either, and then no pair is passed over.
+  SearchNearest(TA, TA.Root, TB, TB.Root, 1e-9 * (TA.Reach() + TB.Reach()), Result);
   return Result;
 }
 
@@ -492,6 +587,8 @@
   return Result;
 }
 
+// The crossings come in the order of A's segments and, on each of these, in the order of B's
+// segments, not in their order along the segment of A.
 std::unique_ptr<TPolyline> PolylineCrossings(const TPolyline& A, const TPolyline& B,
                                              TOrthogonalPlane Plane) {
   if (Plane != opXY && Plane != opYZ && Plane != opZX)
@@ -508,13 +605,20 @@
     const auto Q = Other.Fx(P.X);
     if (Q && std::fabs(Q->Y - P.Y) < 0.001) Result->AddPoint(&P);
   } else {
+    const TSegmentTree Tree(*MB);
+    std::vector<int> Nearby;
     for (int i = 1; i < MA->Count(); ++i) {
       const TRPoint& A1 = *MA->GetPoint(i - 1);
       const TRPoint& A2 = *MA->GetPoint(i);
-      for (int j = 1; j < MB->Count(); ++j) {
+      // Segments whose ranges in the two plane coordinates do not even touch cannot cross.
+      TSegmentBox Box;
+      Box.Include(Vec(A1));
+      Box.Include(Vec(A2));
+      Nearby.clear();
+      Tree.CollectXY(Tree.Root, Box, Nearby);
+      for (const int j : Nearby) {
         const TRPoint& B1 = *MB->GetPoint(j - 1);
         const TRPoint& B2 = *MB->GetPoint(j);
-        if (!Overlap(A1.X, A2.X, B1.X, B2.X) || !Overlap(A1.Y, A2.Y, B1.Y, B2.Y)) continue;
         auto Crossing = IntersectionOfLinesXY(A1, A2, B1, B2);
         if (!Crossing) continue;
         const double XLo = std::max(std::min(A1.X, A2.X), std::min(B1.X, B2.X));
@@ -626,7 +730,8 @@
 }
 
 // Measures the straight segments between the curves' own points. When a curve has fewer than two
-// points or no distance compares, Result keeps what the caller put in it.
+// points or no distance compares, Result keeps what the caller put in it. Of equally near pairs
+// the first in point order is reported.
 void ClosestSegmentsOfCurves(TCurve& Curve1, TCurve& Curve2, TCurveProximity& Result) {
   if (Curve1.Count() < 2 || Curve2.Count() < 2) return;
   const TNearestSegments Nearest = NearestSegments(Curve1, Curve2);
